Every getIndexStatus answer for an indexed repository reads the published snapshot from scratch: Python SCIP coverage, the run summary and the snapshot facts are all queried again, and the registry database is opened anew just to learn the repository's language. A published snapshot never changes, so agents and dashboards that ask repeatedly pay each time for the same result, most of all on large repositories. Repeated status calls on an unchanged snapshot should not repeat that work. The answer must stay the same, and pending SCIP, semantic state, text index and registered language must still be current on every call.

The expensive part of get_index_status is the callback that runs on the snapshot connection. For each call it asks partial_python_scip_coverage, then has_syntax_tables, then read_run_summary and pending_scip when syntax tables exist, and finally read_snapshot_facts. The run summary counts files per parse state, counts declarations and groups files by language, so its cost probably grows with the size of the repository. Agents tend to ask for the status often, and they usually ask about a snapshot that was published a while ago.

Most of those reads cannot give a new result. The connection cache opens a published snapshot with immutable=1 and keys its entries by the content of the pointer file. As long as scip_conn_or_none returns the same connection, the database behind it is the same file with the same rows. The coverage text, the run summary and the facts are functions of that file alone.

pending_scip is different. It takes the snapshot, but it also takes the data root, because it probes the repository's SCIP lock to say whether a run is under way and since when. That answer can change from one second to the next while the snapshot stays the same. It therefore has to be asked on every call, and the split between fixed and live data has to run through the middle of the present callback.

The second repeated cost is registered_language. It builds the registry path, checks that the file exists, opens a read-only Registry and fetches one row, all for a single string. The agent tools already have registered_repo, which reads the registry afresh only when it changed since the last call, and this code has the ToolServer that registered_repo needs. Using it keeps the language current without opening a SQLite handle each time. A missing row makes it throw ToolInputError, and the existing catch of std::exception turns that into "", the same value that a missing row gives today.

For the fixed part I keep a small struct, SnapshotReads, with the coverage text, the optional run summary and the facts. The question is what to key it by. The slug would be wrong, because a new publication keeps the slug. The generation from the status is an optional that may be absent, and it comes from metadata read separately from the connection, so the two could disagree around a publication. The connection itself is the precise key: it is exactly the thing that the values were read through.

I hold the connection by weak_ptr and order the map with std::owner_less. A raw pointer would be dangerous, since a later connection could be allocated at the address of a released one and pick up its values. A weak_ptr compares by control block, and the control block stays allocated while the map holds the weak_ptr, so two different connections never compare equal. Using weak_ptr also means that the map does not keep a retired snapshot's database open, which matters because the connection cache relies on holders letting go to release a deleted file.

The size of the map follows from that. Each store first erases the entries whose connection has expired. What remains belongs to connections that somebody still holds, which are mostly the ones in the bounded connection cache. A few expired entries may linger until the next store, and that costs only their small structs. I see no need for a separate capacity or an eviction order.

The natural home for this map would be a member of ToolServer, but that changes the class declaration for something private to one function. A file-local object works equally well, because connections of different ToolServer instances are different keys and cannot mix. I allocate it once and never destroy it. Callers may keep a copy of the shared server for work on other threads, and a status call that runs during process exit should not touch a mutex that has already been destroyed.

On a first call the order of the reads stays as it is: coverage, the syntax table check, the summary, the pending SCIP data, then the facts. I keep pending_scip inside that sequence on purpose. If I read all the fixed values first and asked for the pending data afterwards, a damaged snapshot that fails in both pending_scip and read_snapshot_facts could report a different message in the "error" field. The values are stored only after the callback returns, so a failure keeps nothing and the next call tries again and reports again.

On a later call with the same connection, only pending_scip runs, and only when the kept values hold a summary. The presence of the summary is a faithful record of has_syntax_tables, because the summary is set exactly when that check is true. A snapshot without syntax tables then needs no query at all on a later call.

The summary needs care because the present code modifies it: it fills in scip_state and repository_language before language_capabilities and syntax_gaps read it. The kept values are const and shared between threads, so each call copies the summary and completes the copy. The language has to be filled in per call in any case, since the registry row can change while the snapshot stays. The copy holds one entry per language and the few named files, which is small next to the queries that it replaces.

Take a repository "shop" with syntax tables, asked twice without a publication in between. Under the present code the two calls run read_run_summary twice, read_snapshot_facts twice and partial_python_scip_coverage twice, and they open the registry twice if its file exists. Under the new code each of those three snapshot reads runs once, while pending_scip still runs twice. If a SCIP run takes its lock between the calls, the second answer shows it in "scipPending" just as it does today. If "shop" is published again, the pointer content changes, the connection is a new one, and the next call reads everything afresh.

Two threads that ask about a new snapshot at the same moment may both miss and both read. The later store replaces an equal value, so the result is correct and only the first burst does double work. Holding the mutex across the reads would avoid that, but it would make a status call for one repository wait for a slow read of another. I prefer the short lock around the lookup and the store.

A test should pin down that two calls on one ToolServer give equal answers, with "languages" and "syntaxGaps" included. It should also check that publishing a second snapshot changes the answer, that changing the registered language between two calls still shows in "languages", and that "scipPending" follows the lock on a repeated call. A snapshot whose facts cannot be read should return its "error" on the second call as well as on the first. What remains to be checked is that registered_repo notices a registry write made immediately before the call, which its contract promises.

@@ -3,11 +3,17 @@
  * handle, the connection cache, the status service, the spawner and the preparer. get_index_status
  * builds the getIndexStatus answer in layers. First come the status service's snapshot fields.
  * Then it reads the published snapshot through one cached connection, and turns its SCIP and
- * syntax facts into per-tool sources. A failure while reading the snapshot is returned as an
- * "error" field rather than thrown. process_tool_server hands every caller the same shared
- * instance.
+ * syntax facts into per-tool sources. What the snapshot says of itself is read once per
+ * connection and kept; what depends on locks, other files or the registry is asked on every
+ * call. A failure while reading the snapshot is returned as an "error" field rather than thrown.
+ * process_tool_server hands every caller the same shared instance.
  */
 #include "dravik/server/tool_server.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "dravik/config/config.h"
 #include "dravik/declbase/snapshot_facts.h"
@@ -16,7 +22,6 @@
 #include "dravik/foreman/zoekt/reuse.h"
 #include "dravik/keeper/publication.h"
 #include "dravik/keeper/snapshot_pointer.h"
-#include "dravik/registry/registry.h"
 #include "dravik/server/indexing_fields.h"
 #include "dravik/server/language_capabilities.h"
 #include "dravik/server/scip_pending.h"
@@ -28,6 +33,50 @@
 
 namespace dravik::server {
 namespace {
+
+// What a published snapshot says of itself. The file behind a connection is never written again,
+// so these values hold for as long as the connection does.
+struct SnapshotReads {
+  std::optional<std::string> partial_scip;
+  // Set exactly when the snapshot has syntax tables. The repository's language is not filled in
+  // here, because the registry may change it while the snapshot stays.
+  std::optional<foreman::RunSummary> summary;
+  declbase::SnapshotFacts facts;
+};
+
+// The reads of the snapshots whose connections are still held, keyed by connection. The weak
+// pointers keep no retired snapshot open, and a new connection never compares equal to an old
+// one. Thread-safe; two threads that miss at once both read, and the later store wins.
+class SnapshotReadsCache {
+ public:
+  // nullptr when nothing is kept for `conn`.
+  std::shared_ptr<const SnapshotReads> find(
+      const std::shared_ptr<keeper::SnapshotConnection>& conn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(conn);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // Also drops the entries whose connection is gone.
+  void store(const std::shared_ptr<keeper::SnapshotConnection>& conn,
+             std::shared_ptr<const SnapshotReads> reads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [](const auto& entry) { return entry.first.expired(); });
+    entries_.insert_or_assign(conn, std::move(reads));
+  }
+
+ private:
+  std::mutex mutex_;  // guards entries_
+  std::map<std::weak_ptr<keeper::SnapshotConnection>, std::shared_ptr<const SnapshotReads>,
+           std::owner_less<>>
+      entries_;
+};
+
+// Never destroyed: a call on another thread may still run while the process exits.
+SnapshotReadsCache& snapshot_reads_cache() {
+  static SnapshotReadsCache& cache = *new SnapshotReadsCache;
+  return cache;
+}
 
 // A missing counts row becomes JSON null, so "syntaxCounts" is always present in an indexed
 // answer.
@@ -41,15 +90,11 @@
 }
 
 // The language `slug` is indexed as; "" when its row cannot be read.
-std::string registered_language(const std::filesystem::path& data_root, std::string_view slug) {
-  try {
-    const std::filesystem::path file = config::registry_db(data_root);
-    std::error_code missing;
-    // The error_code overload turns an unreadable directory into false instead of throwing, so a
-    // missing registry yields "" just as a missing row does.
-    if (!std::filesystem::exists(file, missing)) return "";
-    const auto row = registry::Registry::open_readonly(file).get(std::string(slug));
-    return row ? row->language : "";
+std::string registered_language(const ToolServer& tools, std::string_view slug) {
+  try {
+    // Reads the registry again only when it changed since the last call. A missing row throws,
+    // and yields "" like any other failure.
+    return registered_repo(tools, slug).language;
   } catch (const std::exception&) {
     return "";
   }
@@ -174,21 +219,34 @@
       answer["indexed"] = false;
       return answer;
     }
-    std::optional<std::string> partial_scip;
-    std::optional<foreman::RunSummary> summary;
     std::optional<PendingScip> pending;
     // Read outside the connection callback; it is "" when the registry row cannot be read.
-    const std::string language = registered_language(data_root_, slug);
-    // All snapshot reads happen in one callback. The run summary and pending SCIP are read only
-    // when syntax tables exist, so older snapshots leave them empty.
-    auto facts = conn->use([&](sqlite::Database& db) {
-      partial_scip = declbase::partial_python_scip_coverage(db);
-      if (declbase::has_syntax_tables(db)) {
-        summary = foreman::read_run_summary(db);
-        pending = pending_scip(db, slug, language, data_root_);
+    const std::string language = registered_language(*this, slug);
+    // The run summary and pending SCIP are read only when syntax tables exist, so older snapshots
+    // leave them empty. Pending SCIP depends on the run's lock, so every call asks for it.
+    std::shared_ptr<const SnapshotReads> reads = snapshot_reads_cache().find(conn);
+    if (reads) {
+      if (reads->summary) {
+        pending = conn->use([&](sqlite::Database& db) {
+          return pending_scip(db, slug, language, data_root_);
+        });
       }
-      return declbase::read_snapshot_facts(db);
-    });
+    } else {
+      // The first call on this connection. A failure leaves nothing stored, so the next call
+      // reads again.
+      auto fresh = std::make_shared<SnapshotReads>();
+      conn->use([&](sqlite::Database& db) {
+        fresh->partial_scip = declbase::partial_python_scip_coverage(db);
+        if (declbase::has_syntax_tables(db)) {
+          fresh->summary = foreman::read_run_summary(db);
+          pending = pending_scip(db, slug, language, data_root_);
+        }
+        fresh->facts = declbase::read_snapshot_facts(db);
+      });
+      snapshot_reads_cache().store(conn, fresh);
+      reads = std::move(fresh);
+    }
+    const declbase::SnapshotFacts& facts = reads->facts;
     // Syntax counts as usable when any file parsed fully or in part. For example, parsed 0 and
     // partial 3 gives true, and missing counts give false.
     const bool syntax =
@@ -201,21 +259,22 @@
     answer["calls"] = facts.scip_calls;
     answer["types"] = facts.scip_types;
     answer["syntaxCounts"] = counts_json(facts.syntax_counts);
-    if (partial_scip) answer["scipCoverage"] = *partial_scip;
+    if (reads->partial_scip) answer["scipCoverage"] = *reads->partial_scip;
     const Json semantic = semantic_status(slug, data_root_);
     answer["semantic"] = semantic;
     std::error_code missing;
     const bool shards =
         std::filesystem::exists(foreman::shard_record_path(std::string(slug), data_root_), missing);
     answer["tools"] = tool_sources(facts, syntax, shards, semantic["available"].get<bool>());
-    if (summary) {
-      // The summary is completed with the snapshot's SCIP state and the registered language before
-      // language_capabilities reads it.
-      summary->scip_state = facts.scip_state;
-      summary->repository_language = language;
+    if (reads->summary) {
+      // A copy of the shared summary is completed with the snapshot's SCIP state and the
+      // registered language before language_capabilities reads it.
+      foreman::RunSummary summary = *reads->summary;
+      summary.scip_state = facts.scip_state;
+      summary.repository_language = language;
       answer["languages"] =
-          language_capabilities(*summary, shards, semantic["available"].get<bool>());
-      answer["syntaxGaps"] = syntax_gaps(*summary);
+          language_capabilities(summary, shards, semantic["available"].get<bool>());
+      answer["syntaxGaps"] = syntax_gaps(summary);
     }
   } catch (const std::exception& e) {
     // Fields set before the failure stay in the answer next to the message.
